What the document knows about X, Y, W and H is spread over several functions: their stored values, allowed ranges, tooltip names, up-down controls, and how typed text is tried. Some of these are switches and some are arrays, and the arrays depend on the order of WindowField with only a comment as a guard. A slip in one of them would give a tooltip or a range that disagrees with the edit.

Describe each field once and have this code use that description, with mistakes in its order or pairing stopping the build. Ranges, texts, beeps and the order of window requests must stay as they are.

The transparent window has four fields, and the document answers several questions about each: where its value is stored, what range it may take, what the tooltip calls it, what its up-down control should show, and what window results when the user types into its edit. Today each question has its own private list of the four fields. Field and AllowedRange use a switch, AllowedRangeText uses kNames, SetSpins writes out eight calls, and WithField builds an array of four coordinates.

These lists do not take the same form, and that is the real weakness. Two of them, kNames and the array in WithField, are indexed by the numeric value of the enumerator. Their comments say that the order must follow WindowField, but nothing checks it. If someone reordered one of them, the code would still compile, and the result would be a tooltip naming the wrong field or a typed number landing in the wrong coordinate.

The two switches have a smaller awkwardness. H is not handled in its own case; it breaks out to a final return so that no default label is needed. The comment in Field explains the trick, but AllowedRange repeats it, so a reader has to work out twice that the last line of the function is really the H case.

Underneath, the four fields follow one rule. X and W share the horizontal axis, and Y and H share the vertical one. The largest value of a field is the image size along its axis minus the other field on that axis. The smallest value is 0 for a position and 1 for a size. AllowedRange spells that rule out four times, when it needs only three facts per field: the image dimension, the partner field and the minimum.

So I describe a field with a small record, FieldSpec, holding the enumerator, the name, pointers to members for the value and its partner, a pointer to the PlatformSpec member that gives the image size, and the minimum. The table kFields has four such rows, and SpecOf looks one up. Pointers to members suit this because TransparentWindow and PlatformSpec are plain structs with public int32_t members, so Field becomes a single expression and no switch is left.

I considered keeping the switches and turning kNames and WithField into switches as well. That would remove the dependence on order, but it would leave the same number of lists and simply make them all look alike. Another option is to turn TransparentWindow into an array, but that type is shared with other parts of the program, and its named members are easier to read wherever all four are used together. A table private to this file leaves both structs and every public signature alone.

The table still depends on order, because SpecOf indexes it, so I make the compiler check that. FieldsInOrder compares each row's enumerator with its position. PartnersAgree requires that each field's partner is a different row that points back to it and uses the same image dimension, which catches a Y row measured against the width. Both run in a static_assert, so a mistake stops the build instead of reaching the user.

Those two checks would still accept a table in which X and W had consistently exchanged their members. For that reason I also assert worked examples for the window 79, 46, 60, 80 on Pocket PC, whose image is 218 by 172. X may go up to 158, Y to 92, W to 139 and H to 126. With X and W exchanged, the X example would give 139 and fail. The comment in AllowedRange already cites 139 for W, so that example becomes something the compiler verifies.

For that window AllowedRange(WindowField::W) currently takes the W case and returns 1 and 218 - 79, so the tooltip text is "W: 1 to 139". With the table, the minimum is 1, the dimension is width and the partner is x, which gives the same pair and the same text. H currently reaches the final return and gives 1 to 126; its row produces the same numbers without a special path.

SetSpins needs care, because its ranges are deliberately wider than AllowedRange. Every control gets a lower bound of 0 and the full image size as its upper bound, even W and H, whose minimum is 1. It would be tempting to use the new minimum there, but that would change what the controls offer, so the loop keeps the literal 0 and the comment says why. The loop goes through X, Y, W and H and asks for the range and then the position of each, as the written-out calls do. It also reads m_window anew for each position, which matters because setting a position writes the edit and can run OnChange.

In OnChange, the present code parses the text, widens the coordinates to 64 bits in WithField and passes them to TrySetWindow. The widening inside the array is not needed, because a number that ParseEditNumber accepts fits in int32_t and TrySetWindow takes int64_t parameters. TypedWindow can therefore return an ordinary TransparentWindow, or nothing when the text is not a number, and the conversion happens at the call. Typing 2147483647 into X still puts no 32-bit addition in its way.

Take "159" typed into X with the same window. At present WithField yields 159, 46, 60, 80, TrySetWindow refuses it because 159 + 60 is 219 and passes 218, and the code beeps and writes 79 back. With TypedWindow the candidate and the refusal are the same. The value written back is read straight from m_window through the row, and it is still 79 because a refused window leaves m_window as it was. With "158" the window is stored, the preview is redrawn, and MarkModified runs because the window differs from before. Empty text gives no candidate, so TrySetWindow is not called and the refusal path runs, as it does now.

One difference lies outside normal use. A WindowField value beyond the four enumerators currently falls through to H in Field and AllowedRange, while AllowedRangeText already reads past kNames. With SpecOf, all of them would index past the table. The window makes WindowField values by casting an index over its edits, so such a value probably never occurs, and I see no reason to define a meaning for it.

A test should pin AllowedRangeText for all four fields on both platforms and after a move, and should record the complete sequence of spin requests, including the 0 lower bound for W and H. It should also type an accepted number, a refused one and an empty text into each edit, checking the stored window, the beep and the value written back. All of these should pass equally before and after this work, which is the point: the build gains new checks, and the user sees the same program.

@@ -10,6 +10,8 @@
 #include "platform/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 // Digits are gathered left to right and the limit is tested after each one. Leading zeros pass, so
 // "007" gives 7. *value is written only on success, and a null value just asks whether the text is
@@ -34,6 +36,89 @@
     return true;
 }
 
+namespace {
+// One field of the transparent window, with all that its edit, its tooltip and its up-down control
+// need to know about it. The document's functions read the fields through kFields and keep no list
+// of their own.
+struct FieldSpec
+{
+    WindowField field;
+    // As the tooltip names it.
+    const char* name;
+    // Where the window keeps the field.
+    int32_t TransparentWindow::*value;
+    // The other field of the same axis: W for X, H for Y and the other way round. The sum of the
+    // two may not pass the image's size.
+    int32_t TransparentWindow::*partner;
+    // The image's size along that axis.
+    int32_t PlatformSpec::*extent;
+    // A position may be 0, a size is at least 1.
+    int32_t smallest;
+};
+
+// Indexed by the field's numeric value, so the rows follow the WindowField enumerators.
+constexpr std::array<FieldSpec, 4> kFields = {{
+    {WindowField::X, "X", &TransparentWindow::x, &TransparentWindow::w, &PlatformSpec::width, 0},
+    {WindowField::Y, "Y", &TransparentWindow::y, &TransparentWindow::h, &PlatformSpec::height, 0},
+    {WindowField::W, "W", &TransparentWindow::w, &TransparentWindow::x, &PlatformSpec::width, 1},
+    {WindowField::H, "H", &TransparentWindow::h, &TransparentWindow::y, &PlatformSpec::height, 1},
+}};
+
+constexpr const FieldSpec& SpecOf(WindowField field) noexcept
+{
+    return kFields[static_cast<size_t>(field)];
+}
+
+// The largest value the field may take while its partner stays as it is in window.
+constexpr int32_t LargestValue(const FieldSpec& spec, const TransparentWindow& window,
+                               const PlatformSpec& platform) noexcept
+{
+    return platform.*spec.extent - window.*spec.partner;
+}
+
+// Whether each row stands where SpecOf looks for it.
+constexpr bool FieldsInOrder() noexcept
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<WindowField>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field's partner is another field that names it back and is measured against the
+// same side of the image.
+constexpr bool PartnersAgree() noexcept
+{
+    for (const FieldSpec& spec : kFields) {
+        bool found = false;
+        for (const FieldSpec& other : kFields) {
+            if (other.field != spec.field && other.value == spec.partner &&
+                other.partner == spec.value && other.extent == spec.extent)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInOrder(), "kFields must follow the WindowField enumerators");
+static_assert(PartnersAgree(), "the two fields of an axis must name each other and one extent");
+
+// Worked examples on Pocket PC's 218 x 172 image. They also catch two fields of one axis that have
+// changed places, which the checks above would let pass.
+constexpr TransparentWindow kExampleWindow = {79, 46, 60, 80};
+static_assert(LargestValue(SpecOf(WindowField::X), kExampleWindow, kPocketPCSpec) == 158,
+              "X goes up to 218 - 60");
+static_assert(LargestValue(SpecOf(WindowField::Y), kExampleWindow, kPocketPCSpec) == 92,
+              "Y goes up to 172 - 80");
+static_assert(LargestValue(SpecOf(WindowField::W), kExampleWindow, kPocketPCSpec) == 139,
+              "W goes up to 218 - 79");
+static_assert(LargestValue(SpecOf(WindowField::H), kExampleWindow, kPocketPCSpec) == 126,
+              "H goes up to 172 - 46");
+} // namespace
+
 CTemplateDocument::CTemplateDocument(CWindowRequests& requests)
     : m_requests(requests)
 {
@@ -48,44 +133,19 @@
 
 int32_t CTemplateDocument::Field(WindowField field) const noexcept
 {
-    switch (field) {
-    case WindowField::X:
-        return m_window.x;
-    case WindowField::Y:
-        return m_window.y;
-    case WindowField::W:
-        return m_window.w;
-    case WindowField::H:
-        // H leaves the switch for the final return, so every path returns a value without a
-        // default label.
-        break;
-    }
-    return m_window.h;
+    return m_window.*SpecOf(field).value;
 }
 
 std::pair<int32_t, int32_t> CTemplateDocument::AllowedRange(WindowField field) const noexcept
 {
-    switch (field) {
-    case WindowField::X:
-        return {0, ImageWidth() - m_window.w};
-    case WindowField::Y:
-        return {0, ImageHeight() - m_window.h};
-    case WindowField::W:
-        // With Pocket PC's width of 218 and X at 79, W may go up to 139.
-        return {1, ImageWidth() - m_window.x};
-    case WindowField::H:
-        break;
-    }
-    return {1, ImageHeight() - m_window.y};
+    const FieldSpec& spec = SpecOf(field);
+    return {spec.smallest, LargestValue(spec, m_window, Platform())};
 }
 
 std::string CTemplateDocument::AllowedRangeText(WindowField field) const
 {
-    // Indexed by the field's numeric value, so the order must follow the WindowField enumerators.
-    static const char* const kNames[] = {"X", "Y", "W", "H"};
     const std::pair<int32_t, int32_t> range = AllowedRange(field);
-    return FormatString("%s: %d to %d", kNames[static_cast<size_t>(field)], range.first,
-                        range.second);
+    return FormatString("%s: %d to %d", SpecOf(field).name, range.first, range.second);
 }
 
 RECT CTemplateDocument::WindowRect() const noexcept
@@ -210,19 +270,16 @@
 }
 
 // The ranges span the whole image, wider than AllowedRange: on Pocket PC, X may spin to 218 though
-// a W of 60 allows only 158. OnChange refuses the excess.
+// a W of 60 allows only 158. W and H spin down to 0 as well, one below their smallest value.
+// OnChange refuses the excess.
 void CTemplateDocument::SetSpins()
 {
-    const int32_t wmax = ImageWidth();
-    const int32_t hmax = ImageHeight();
-    m_requests.SetSpinRange(WindowField::X, 0, wmax);
-    m_requests.SetSpinPosition(WindowField::X, m_window.x);
-    m_requests.SetSpinRange(WindowField::Y, 0, hmax);
-    m_requests.SetSpinPosition(WindowField::Y, m_window.y);
-    m_requests.SetSpinRange(WindowField::W, 0, wmax);
-    m_requests.SetSpinPosition(WindowField::W, m_window.w);
-    m_requests.SetSpinRange(WindowField::H, 0, hmax);
-    m_requests.SetSpinPosition(WindowField::H, m_window.h);
+    const PlatformSpec& platform = Platform();
+    for (const FieldSpec& spec : kFields) {
+        m_requests.SetSpinRange(spec.field, 0, platform.*spec.extent);
+        // Read from the document at each turn: a position writes its edit, which runs OnChange.
+        m_requests.SetSpinPosition(spec.field, m_window.*spec.value);
+    }
 }
 
 // The flag goes first because Platform(), and through it the fit and the ranges, reads it. The fit
@@ -239,14 +296,19 @@
 }
 
 namespace {
-// The window with field replaced by value.
-std::array<int64_t, 4> WithField(const TransparentWindow& window, WindowField field, int64_t value)
-{
-    // In 64 bits, a typed 2147483647 added to another coordinate cannot overflow. The order must
-    // match the WindowField enumerators.
-    std::array<int64_t, 4> xywh = {window.x, window.y, window.w, window.h};
-    xywh[static_cast<size_t>(field)] = value;
-    return xywh;
+// The window that text asks for when it stands in the field's edit: window with that one field
+// replaced. Nothing when text is not a number. Whether the result fits the image is not judged
+// here, so it may only be handed to TrySetWindow, which adds the coordinates in 64 bits: a typed
+// 2147483647 cannot overflow there.
+std::optional<TransparentWindow> TypedWindow(const TransparentWindow& window,
+                                             const FieldSpec& spec, const char* text)
+{
+    int32_t value = 0;
+    if (!ParseEditNumber(text, &value))
+        return std::nullopt;
+    TransparentWindow typed = window;
+    typed.*spec.value = value;
+    return typed;
 }
 } // namespace
 
@@ -256,19 +318,15 @@
 {
     if (!HasFlag(kInitialised))
         return;
-    int32_t value = 0;
+    const FieldSpec& spec = SpecOf(field);
     const TransparentWindow before = m_window;
-    bool accepted = ParseEditNumber(text, &value);
-    if (accepted) {
-        const std::array<int64_t, 4> v = WithField(m_window, field, value);
-        // Only whether a reason came back matters here; its text is dropped.
-        accepted = TrySetWindow(v[0], v[1], v[2], v[3]).empty();
-    }
-    if (!accepted) {
-        // Refused: a sound says so, and the up-down control writes the stored value back into
-        // the edit.
+    const std::optional<TransparentWindow> typed = TypedWindow(before, spec, text);
+    // Only whether a reason came back matters here; its text is dropped.
+    if (!typed || !TrySetWindow(typed->x, typed->y, typed->w, typed->h).empty()) {
+        // Refused, and the window is as it was: a sound says so, and the up-down control writes
+        // the stored value back into the edit.
         m_requests.Beep();
-        m_requests.SetSpinPosition(field, Field(field));
+        m_requests.SetSpinPosition(field, m_window.*spec.value);
         return;
     }
     RedrawPreview();
